Long-term prediction breaks on loud tonal frames. The windowed estimate goes into an unscaled forward MDCT with 32-bit output, so a near full-scale tone can produce a spectral line too large for that output. The prediction added to the spectrum is then badly wrong, which would be audible. Loud frames should get a correctly scaled prediction, and quieter frames should decode exactly as they do now.

applyLtp windows the 2048-value estimate in `est`, hands it to forwardMdct, and adds `pred[i] >> 3` to the spectrum. The header documents forwardMdct as an unscaled sum of x[n] times a cosine, written to int32_t. A line can therefore come close to the sum of the input magnitudes. The estimate sits on the PCM x 2^7 scale, so 2048 loud samples that line up with one cosine go past 32 bits. The division by 8 comes only after the transform, too late to help.

Take a full-scale tone at unity gain, aligned with one line under the sine window. The estimate peaks near 4.19 million, and the line should be about 2,735,000,000. That does not fit, and if the transform wraps, as I expect, `pred` holds -1,559,967,296. The present code then adds -194,995,912 where 341,875,000 is wanted, so the prediction has the wrong sign. With the new code, the magnitudes sum to roughly 3.48 billion, which gives a `headroomShift` of 1. The line comes out near 1,367,500,000, and the remaining shift of 2 gives 341,875,000 again, apart from rounding.

A fixed extra shift before the transform would be simpler, but it would discard low bits in every frame, including quiet ones that never overflow. Saturating the final addition would not help either, because the value is already lost inside the transform. I therefore measure each frame and shift only when its magnitude sum calls for it. The sum is a conservative bound on any output line, and it should also cover the transform's partial sums. The peak alone would say nothing about how many samples add up. The limit of 0x7FFF0000 leaves 65535 below INT32_MAX. That absorbs the rounding of the transform and the downward rounding of negative samples when `est` is shifted.

The TNS analysis filter runs on `pred` between the transform and the addition. It is linear apart from truncation, so it can work on the reduced scale and the compensation can wait until the end. The shift can exceed 3 if the estimate holds extreme values, and `3 - headroomShift` is then negative. A plain `>>` would be undefined there, so I use FxShiftRightSat, which turns a negative count into a saturating left shift. With `headroomShift` at 0 it is exactly the old shift by 3. The addition itself still wraps as before.

A test should feed applyLtp a near full-scale sinusoid with a long lag and compare the result with a floating-point MDCT within a small tolerance, checking the sign of the dominant line in particular. A second case should pin bit-identical output for a quiet frame: if no windowed sample exceeds 1,000,000 in magnitude, the sum is at most 2,048,000,000 and no shift happens. Frames that are loud enough to cross the limit but would not actually have overflowed can change in their lowest bits, which I accept as the price of a cheap and safe bound.

@@ -191,6 +191,22 @@
         for (int32_t n = 0; n < 1024; ++n) est[1024 + n] = win(est[1024 + n], longCur[1023 - n]);
     }
 
+    // forwardMdct is unscaled, so a line can come close to the sum of the input magnitudes. On the
+    // PCM x 2^7 scale of the estimate, a loud tonal frame would exceed 32 bits. Such a frame is
+    // shifted down until the sum fits. The limit is 65535 below INT32_MAX, which leaves room for
+    // the rounding of this shift and of the transform.
+    constexpr int64_t kMaxMagnitudeSum = 0x7FFF0000;
+    int64_t magnitudeSum = 0;
+    for (int32_t n = 0; n < 2 * kFrameLength; ++n) {
+        const int64_t v = est[n];
+        magnitudeSum += v < 0 ? -v : v;
+    }
+    int32_t headroomShift = 0;
+    while ((magnitudeSum >> headroomShift) > kMaxMagnitudeSum) ++headroomShift;
+    if (headroomShift > 0) {
+        for (int32_t n = 0; n < 2 * kFrameLength; ++n) est[n] >>= headroomShift;
+    }
+
     forwardMdct(est, pred, fftScratch);
     // The prediction goes through the same transmitted TNS filters in analysis form before it is
     // added to the spectrum.
@@ -205,8 +221,12 @@
         for (int32_t i = off[b]; i < off[b + 1]; ++i) pred[i] = 0;
     }
     for (int32_t i = off[bands]; i < kFrameLength; ++i) pred[i] = 0;
-    // The prediction is scaled down by 8 and added with wraparound.
-    for (int32_t i = 0; i < kFrameLength; ++i) spectrum[i] = wrapAdd(spectrum[i], pred[i] >> 3);
+    // The prediction is scaled down by 8 in total and added with wraparound. The part of that
+    // scaling already done before the transform is taken off here. If more than 3 bits were
+    // shifted out there, the count is negative and FxShiftRightSat shifts left with saturation.
+    const int32_t predShift = 3 - headroomShift;
+    for (int32_t i = 0; i < kFrameLength; ++i)
+        spectrum[i] = wrapAdd(spectrum[i], FxShiftRightSat(pred[i], predShift));
 }
 
 // history holds 2 * frameLength values. The newer half moves down to the older half and the new
